The game pad window's reset test refuses the reset once, but it never looks at the window after that answer. The later accepted reset gives the same final values whether or not the refusal was respected, so a "no" that resets anyway would go unnoticed. The tests should show that a refused reset keeps the choices and sliders on display and that cancelling leaves an existing pad file as it was. They should also show that an accepted and confirmed reset writes the default buttons over a player's own, and the read-back of the defaults should cover the whole button table.

The reset test feeds the window the answers "reset=1", "no", "wheelup=9", "reset=1", "yes", "cancel" and looks at the values only before `Execute` and after it returns. By then the second reset has been accepted, so the only state the test observes after the "no" is the one after "yes". The name of the test promises that the reset asks first, but nothing it checks depends on what the "no" does.

Two versions of the window make this concrete. There is no pad file, so the buttons start as {0, 0, 0, 0, 0}. If the refusal is respected, "wheelup=9" gives {0, 0, 0, 9, 0}, and the accepted reset then gives {1, 2, 3, 0, 0}. If the refusal resets anyway, the buttons become {1, 2, 3, 0, 0}, then {1, 2, 3, 9, 0}, and the accepted reset brings them back to {1, 2, 3, 0, 0}. The present checks pass in both cases.

The search for the question in the echo does not help either. It succeeds as soon as the text appears once, so it cannot tell whether both presses asked. `HeadlessDialogs` has `AnswersLeft`, and a form leaves a word it has no button for unread and closes with its fallback button. Expecting zero answers left after `Execute` therefore shows that the "no" and the "yes" each reached a question. I prefer this to counting the question text in the echo, because a count would tie the test to how a dialog is printed.

The refusal itself needs a run that ends right after it. I cannot inspect the values in the middle of the existing run, because `Execute` returns only when the form closes, and the form watcher of the headless dialogs is also called just before closing. Reordering the existing answers would lose the sequence of a refusal followed by an acceptance, which is still worth having. A separate test with "wheelup=12", "reset=1", "no", "cancel" is the simplest way to see the state the refusal leaves behind.

That test should start from a file whose settings differ from the defaults. With no file, the speed and dead zone positions are probably already 4 and 1, which are also the values expected after the reset, so unchanged sliders would prove nothing. I use a pad with Button5=-2, Button9=-1, Speed=700 and DeadZone=30, which shows as buttons {9, 5, 0, 0, 0} with positions 7 and 3. After the wheel choice and the refusal, the expected buttons are {9, 5, 0, 12, 0} with both positions unchanged. A refusal that resets the buttons would give {1, 2, 3, 0, 0} and fail.

Choosing the wheel button before the question matters as well. It separates a refusal that leaves the window alone from one that reloads the file, since a reload would lose the 12. Because the run ends in "cancel", the same test can compare the file with the text it started from. The existing test checks only that cancelling creates no file, which is a weaker statement than leaving an existing one untouched.

The accepted reset has a gap of its own: the existing test cancels afterwards and passes the values to `PadMenuFileText` by hand, so it never confirms the window after a reset. A second new test answers "reset=1", "yes", "ok" over the same pad file and reads the result back. Buttons 5 and 9 must come back as nothing and buttons 1 to 3 as the left, right and middle clicks, while the "Extra=kept" line has to survive. I do not assert the slider positions there. The question speaks of the mouse key settings, so whether the sliders also return to their defaults still has to be checked before a test fixes it.

The read-back at the end of the existing test is also thinner than its comment claims. It looks at `config.buttons[0]`, `[2]` and `[3]`, so a wrong right click in `[1]` or a stray action on button 9 would pass. Comparing the complete array with one expected table covers those three entries and the other thirteen. The table names the three mouse actions, and its remaining elements are zero, which is the value of `kPadNothing`.

The question text, the player's pad and the default table are used in more than one test, so they belong in the fixture as constants. The table is a `std::array`, so I include `<array>` directly. The program's behaviour does not change. The new expectations follow from the documented contracts of the window and of the headless dialogs, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The game pad settings window: what it shows from config_pad.txt, a button taken from one list
-// by another, the reset that asks first, and the file written back with its other lines kept.
+// by another, the reset that asks first and changes nothing when refused, and the file written
+// back with its other lines kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +22,15 @@
 
 class PadMenuTest : public ::testing::Test {
   protected:
+    static constexpr char kResetQuestion[] =
+        "マウスのキー設定を初期設定に戻します。宜しいですか？";
+    // A pad with nothing at its default: left click on 9, right click on 5.
+    static constexpr char kPlayersPad[] =
+        "Button5=-2\r\nButton9=-1\r\nSpeed=700\r\nDeadZone=30\r\nExtra=kept\r\n";
+    // Buttons 1 to 3 click; the others do nothing (0).
+    static constexpr std::array<int, kPadButtonCount> kDefaultButtons = {
+        kPadMouseLeft, kPadMouseRight, kPadMouseMiddle};
+
     void SetUp() override { ResetSaveRoot(); }
     std::string PadFile() const {
         const std::vector<uint8_t> bytes = test::ReadFile(dir_ / "GameData/System/config_pad.txt");
@@ -59,8 +70,9 @@
     TPadMenu menu(&dialogs);
     EXPECT_EQ(menu.Values().buttons, (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(menu.Execute());
-    EXPECT_NE(echo_.str().find("マウスのキー設定を初期設定に戻します。宜しいですか？"),
-              std::string::npos);
+    // Both presses asked: the "no" and the "yes" were each taken by a question.
+    EXPECT_EQ(dialogs.AnswersLeft(), 0u) << echo_.str();
+    EXPECT_NE(echo_.str().find(kResetQuestion), std::string::npos);
     const TPadMenuValues after = menu.Values();
     EXPECT_EQ(after.buttons, (std::array<int, 5>{1, 2, 3, 0, 0}));
     EXPECT_EQ(after.speedPosition, 4);
@@ -68,12 +80,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "GameData/System/config_pad.txt"));
     // What the defaults write reads back as the engine's defaults.
     const TPadConfig config = ReadPadConfig(TKeyValueText(PadMenuFileText(after, "")));
-    EXPECT_EQ(config.buttons[0], kPadMouseLeft);
-    EXPECT_EQ(config.buttons[2], kPadMouseMiddle);
-    EXPECT_EQ(config.buttons[3], kPadNothing);
+    EXPECT_EQ(config.buttons, kDefaultButtons);
     EXPECT_EQ(config.speed, 400);
     EXPECT_EQ(config.deadZone, 10);
 }
 
+TEST_F(PadMenuTest, TheResetRefusedKeepsWhatTheWindowShows) {
+    test::WriteFile(dir_ / "GameData/System/config_pad.txt", kPlayersPad);
+    // The wheel's button is chosen before the question: the refusal keeps that choice too.
+    HeadlessDialogs dialogs({"wheelup=12", "reset=1", "no", "cancel"}, echo_);
+    TPadMenu menu(&dialogs);
+    EXPECT_FALSE(menu.Execute());
+    EXPECT_EQ(dialogs.AnswersLeft(), 0u) << echo_.str();
+    EXPECT_NE(echo_.str().find(kResetQuestion), std::string::npos);
+    const TPadMenuValues after = menu.Values();
+    EXPECT_EQ(after.buttons, (std::array<int, 5>{9, 5, 0, 12, 0}));
+    EXPECT_EQ(after.speedPosition, 7);
+    EXPECT_EQ(after.deadZonePosition, 3);
+    EXPECT_EQ(PadFile(), kPlayersPad);
+}
+
+TEST_F(PadMenuTest, TheResetTakenAndConfirmedWritesTheDefaultButtons) {
+    test::WriteFile(dir_ / "GameData/System/config_pad.txt", kPlayersPad);
+    HeadlessDialogs dialogs({"reset=1", "yes", "ok"}, echo_);
+    TPadMenu menu(&dialogs);
+    ASSERT_TRUE(menu.Execute()) << echo_.str();
+    EXPECT_EQ(menu.Values().buttons, (std::array<int, 5>{1, 2, 3, 0, 0}));
+    // The player's buttons 5 and 9 are cleared, the line of another program stays.
+    const std::string written = PadFile();
+    EXPECT_EQ(ReadPadConfig(TKeyValueText(written)).buttons, kDefaultButtons);
+    EXPECT_NE(written.find("Extra=kept"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace suzuri
